Looking up the annotation record of a field or method walks the class's list to its end whenever the member has no record. In a class where many members are annotated, asking about one that is not costs a comparison with each record, even when the first one could settle the question. Please let these lookups give up as soon as no remaining record can match, both when finding a record and when making one. Callers must get the same records as today, and storing annotations while members are read in declaration order must stay cheap.

Each of the four record functions walks a singly linked list and compares the member pointer for equality. GetFieldAnnotations and GetMethodAnnotations make a zeroed record after a miss and link it at the head. FindFieldAnnotations and FindMethodAnnotations return 0 after a miss. Because the loops test equality alone, a miss is certain only when the walk reaches the terminating 0. A hit can stop early, but a miss cannot, and misses are probably common when reflection asks about members one by one.

The information needed to stop sooner is already in the pointers. Field and method records sit in the arrays fFields and fMethods of their class, so a member declared later has a higher address. The parsers probably ask for records while going through those arrays in order. With head insertion the list then already runs from the highest address to the lowest, but nothing guarantees this order and no loop uses it. If I make descending address order an invariant, a walk can stop at the first record whose member is not above the one wanted.

I choose descending rather than ascending order because of how records are made. When members come in declaration order, a new member's address is above that of every record present, so the walk stops at the head and the record goes in there, as now. When a second attribute of the same member arrives, its record is the head and is found with the first comparison. Ascending order would make each new record walk the whole list. A hash table or a sorted array would need other fields in ooClassAnnotations, whose size is fixed at 20 bytes by a static_assert, and that is more than this problem deserves.

The walk goes into one template, LinkOf, which takes the address of the list head, a pointer to the data member that holds the field or method, and the member wanted. It returns a link rather than a record, because the makers need the place to insert: on a miss the link is exactly where the new record belongs, whether at the head, in the middle or at the terminating 0. The finders read the record through the same link. Keeping the ordering rule in one place matters, since a finder that disagreed with a maker about the order would miss records that exist.

Take a class with 100 methods in which the first 50, indexes 0 to 49, have records made in order. The list runs from index 49 down to index 0. Asking FindMethodAnnotations for index 80 compares against 50 records today and then returns 0. With the ordered walk, the first record's member, index 49, is not above index 80, so the walk stops there and the result is 0 after one record. Asking for index 25 reaches the 25th record in both cases and returns the same pointer.

The gain depends on where the missing member lies. A member declared before all annotated ones still costs a full walk, because every record is above it. That is no worse than today in the number of records visited. If members arrive out of order, the list order differs from what head insertion would give, but the lookups return the same records.

Comparing pointers with a relational operator is only well defined inside one array, so LinkOf casts both to u32, which has pointer size in this VM. The order is then total for any pointers passed in. It also relies on member addresses not changing after a record is made; field and method blocks are native allocations outside the Java heap, so the collector does not move them. The finders need an explicit return of 0 for a class without a block, because LinkOf needs the address of a list head. The record is still filled in before the link to it is stored.

A test should make records in ascending, descending and mixed member order. It should check that every record is found again by both the making and the finding function, and that a repeated request returns the same pointer. It should also ask for unannotated members above, between and below the annotated ones and expect 0, and cover a class without a block. The comment at the top of the file says that records are linked at the head, which stops being true in general, so it has to state the order instead.

@@ -1,5 +1,6 @@
-// Finding and making the annotation records of a class. Records are made zeroed and linked at
-// the head of their list; nothing here frees them (they live as long as the class).
+// Finding and making the annotation records of a class. Records are made zeroed and kept in
+// descending address order of their members, so that a walk can stop early; nothing here frees
+// them (they live as long as the class).
 #include "classes/ooJClassAnnotations.h"
 
 #include <string.h>
@@ -23,6 +24,15 @@
   return static_cast<ooJClass*>(klass)->fAnnotations;
 }
 
+// The link to the record of the wanted member or, when it has none, the link where that record
+// belongs. Members read in declaration order have rising addresses, so a new one belongs at
+// the head and is placed after a single comparison.
+template <typename T, typename M>
+T** LinkOf(T** link, M* T::*member, M* wanted) {
+  while (*link != 0 && (u32)((*link)->*member) > (u32)wanted) link = &(*link)->fNext;
+  return link;
+}
+
 }  // namespace
 
 ooClassAnnotations* ooJClass::GetAnnotationBlock(ooJClass* klass) {
@@ -32,40 +42,36 @@
 
 ooFieldAnnotations* ooJClass::GetFieldAnnotations(ooJClass* klass, ooField* field) {
   ooClassAnnotations* block = GetAnnotationBlock(klass);
-  for (ooFieldAnnotations* record = block->fFields; record != 0; record = record->fNext) {
-    if (record->fField == field) return record;
-  }
+  ooFieldAnnotations** link = LinkOf(&block->fFields, &ooFieldAnnotations::fField, field);
+  if (*link != 0 && (*link)->fField == field) return *link;
   ooFieldAnnotations* record = NewZeroed<ooFieldAnnotations>();
   record->fField = field;
-  record->fNext = block->fFields;
-  block->fFields = record;
+  record->fNext = *link;
+  *link = record;
   return record;
 }
 
 ooMethodAnnotations* ooJClass::GetMethodAnnotations(ooJClass* klass, ooMethod* method) {
   ooClassAnnotations* block = GetAnnotationBlock(klass);
-  for (ooMethodAnnotations* record = block->fMethods; record != 0; record = record->fNext) {
-    if (record->fMethod == method) return record;
-  }
+  ooMethodAnnotations** link = LinkOf(&block->fMethods, &ooMethodAnnotations::fMethod, method);
+  if (*link != 0 && (*link)->fMethod == method) return *link;
   ooMethodAnnotations* record = NewZeroed<ooMethodAnnotations>();
   record->fMethod = method;
-  record->fNext = block->fMethods;
-  block->fMethods = record;
+  record->fNext = *link;
+  *link = record;
   return record;
 }
 
 ooFieldAnnotations* ooJClass::FindFieldAnnotations(ooField* field) {
   ooClassAnnotations* block = BlockOf(field->fClass);
-  for (ooFieldAnnotations* record = block ? block->fFields : 0; record != 0; record = record->fNext) {
-    if (record->fField == field) return record;
-  }
-  return 0;
+  if (block == 0) return 0;
+  ooFieldAnnotations* record = *LinkOf(&block->fFields, &ooFieldAnnotations::fField, field);
+  return record != 0 && record->fField == field ? record : 0;
 }
 
 ooMethodAnnotations* ooJClass::FindMethodAnnotations(ooMethod* method) {
   ooClassAnnotations* block = BlockOf(method->fClass);
-  for (ooMethodAnnotations* record = block ? block->fMethods : 0; record != 0; record = record->fNext) {
-    if (record->fMethod == method) return record;
-  }
-  return 0;
+  if (block == 0) return 0;
+  ooMethodAnnotations* record = *LinkOf(&block->fMethods, &ooMethodAnnotations::fMethod, method);
+  return record != 0 && record->fMethod == method ? record : 0;
 }
